The ZJson write benchmark copies the complete output text inside its timed loop only to learn its length, so the reported write throughput is lower than the writer deserves. Building the settings and text documents also makes throwaway copies of each entry and of the finished document. Remove these copies. Documents and byte counts must stay the same; the reported ZJson write throughput may rise.

The write loop creates a std::ostringstream, streams *document into it and then takes bytes from out.str().size(). str() returns a std::string by value, so every iteration allocates and fills a second copy of the output, reads its size and frees it. All of that happens inside the timed section, and state.SetBytesProcessed turns the result into throughput. The figure therefore charges the ZJson writer for a copy that it does not make. That matters because the reporter keeps counters such as bytes_per_second, so that our figures can be compared with a baseline.

The stream already knows how much it has written. It is fresh in each iteration and nothing seeks in it, so out.tellp() after the output equals the number of bytes written. For a small document {"a":1}, the writer quotes numbers as strings and emits {"a":"1"}, which is 9 bytes. The present line copies those 9 bytes and gets 9, while tellp() gives 9 without a copy. One difference remains: tellp() returns -1 on a failed stream, where str().size() would still give a length. An in-memory stream should only fail if the writer sets an error state or an allocation fails, and then the figure would be worthless anyway.

I considered keeping one stream or buffer alive across iterations, which would also save the allocations. I leave that alone, because the loop would then measure something different from writing into a fresh destination, and the baseline probably still allocates its output each time. Dropping only the extra copy keeps the comparison fair and makes the ZJson figure more accurate.

The document builders waste work in a similar way. Each entry is put together as a chain of + on temporaries, which grows a separate string through several allocations before text += copies it into place. At the end, text + "]}" and text + "}}" copy the complete document, because text is an lvalue there. Appending each piece straight to text avoids the temporary entry, and appending the closing brackets before returning text lets it be moved or elided. This is setup and probably runs outside the timed loops, so it shortens startup and does not affect the throughput figures. I add no reserve call, since text already grows geometrically and a size guess would be one more number to maintain.

The documents must stay identical byte for byte, or results stop being comparable with earlier ones. For i = 1234, the settings entry has id 108638, name "Level 1234", best 237.34, unlocked true, stars [2,4,4] and hard false, both before and after. The text entry for the same i still mentions chapter 10 and keeps its escaped quotes and UTF-8 bytes. A check should compare both documents with their present contents and confirm that the byte count from tellp() equals str().size() for each of them. The ZJson write throughput will probably rise, and that is the intended visible effect.

@@ -26,13 +26,20 @@
         {
             if (i)
                 text += ",";
-            text += "{\"id\":" + std::to_string(100000 + i * 7) + ",\"name\":\"Level " + std::to_string(i) +
-                    "\",\"best\":" + std::to_string(i % 997) + "." + std::to_string(i % 100) +
-                    ",\"unlocked\":" + (i % 3 ? "true" : "false") + ",\"stars\":[" + std::to_string(i % 4) + "," +
-                    std::to_string(i % 5) + "," + std::to_string(i % 6) + "],\"flags\":{\"secret\":null,\"hard\":" +
-                    (i % 2 ? "true" : "false") + "}}";
+            // Appended piece by piece, so that no entry is first built as a string of its own.
+            text.append("{\"id\":").append(std::to_string(100000 + i * 7));
+            text.append(",\"name\":\"Level ").append(std::to_string(i));
+            text.append("\",\"best\":").append(std::to_string(i % 997));
+            text.append(".").append(std::to_string(i % 100));
+            text.append(",\"unlocked\":").append(i % 3 ? "true" : "false");
+            text.append(",\"stars\":[").append(std::to_string(i % 4));
+            text.append(",").append(std::to_string(i % 5));
+            text.append(",").append(std::to_string(i % 6));
+            text.append("],\"flags\":{\"secret\":null,\"hard\":").append(i % 2 ? "true" : "false");
+            text.append("}}");
         }
-        return text + "]}";
+        text += "]}";
+        return text;
     }
 
     // 3000 entries keyed "menu/item/i". Each value is a long string with escaped quotes and
@@ -44,11 +51,13 @@
         {
             if (i)
                 text += ",";
-            text += "\"menu/item/" + std::to_string(i) + "\":\"Press \\\"Start\\\" to continue the adventure " +
-                    "through the fens and moors of chapter " + std::to_string(i % 12) +
-                    " \xC3\xA9\xC3\xA8 \xE2\x80\x94 and collect every crate on the way.\"";
+            text.append("\"menu/item/").append(std::to_string(i));
+            text.append("\":\"Press \\\"Start\\\" to continue the adventure ");
+            text.append("through the fens and moors of chapter ").append(std::to_string(i % 12));
+            text.append(" \xC3\xA9\xC3\xA8 \xE2\x80\x94 and collect every crate on the way.\"");
         }
-        return text + "}}";
+        text += "}}";
+        return text;
     }
 
     // Each document is built once, on first use, outside any timed loop. which 0 is settings and
@@ -89,8 +98,9 @@
             std::ostringstream out;
             out << *document;
             // Throughput counts output bytes, which may differ from the input size and between the
-            // two libraries.
-            bytes = out.str().size();
+            // two libraries. The put position of the fresh stream is their number; str() would copy
+            // the whole text inside the timed loop.
+            bytes = size_t(out.tellp());
             benchmark::DoNotOptimize(bytes);
         }
         state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
